The tests for refused custom paper sizes skip values just outside the 10 to 1000 millimetre range and an empty height. They also stop at the refusal. Cover those inputs, and check that a corrected size is then accepted and stored, so users aren't stuck after a typing mistake.

The row for a size that is too large types a height of 1270, far above the limit of 1000 that its message names, and the row for empty input leaves only the width blank. A dialog that wrongly let 1001 through would therefore still pass the 1270 row. The lower limit of 10, which the same message names, needs a positive value below it. A height left blank also deserves its own row, because the message and the focus must then name the other box.

The test body has a second gap. It ends once the refusal has been checked: the result is still Rejected, the focus is on the expected box and settingsRows is 0. That shows that nothing is stored, but not that the user can continue. If a refusal left the dialog in a state where a later confirmation failed, these checks would not notice.

I extend the existing table, because its columns already carry what a new input needs: two texts, a message and a focus name. A width of 9 expects the range message ending in “现为 9 毫米”, and a width of 1001 expects the same sentence with 1001. An empty height expects the request for the height and the focus on txtPaperHeight. The range and empty-input wording follows the existing rows, with the dimension and the value replaced. I leave out the exact limits 10 and 1000, since they belong to a test of accepted sizes.

The recovery check goes at the end of the shared body, so every row runs it on the same dialog that has just refused its input. For the 1270 row, the test now goes on to enter 230 and 127 and calls cmdOK_Click again. The prompter must still hold one message, the result must be Accepted, and the stored settings must equal a 230 by 127 custom paper. I set Portrait explicitly in the expected value, because the dialog probably stores the ticked orientation rather than leaving it unset. The origin stays at its default, the printable area.

@@ -140,6 +140,16 @@
         QTest::newRow("too large") << QStringLiteral("230") << QStringLiteral("1270")
                                    << QStringLiteral("纸张的高度应在 10 到 1000 毫米之间（现为 1270 毫米）。")
                                    << QStringLiteral("txtPaperHeight");
+        QTest::newRow("just too small") << QStringLiteral("9") << QStringLiteral("127")
+                                        << QStringLiteral("纸张的宽度应在 10 到 1000 毫米之间（现为 9 毫米）。")
+                                        << QStringLiteral("txtPaperWidth");
+        QTest::newRow("just too large")
+            << QStringLiteral("1001") << QStringLiteral("127")
+            << QStringLiteral("纸张的宽度应在 10 到 1000 毫米之间（现为 1001 毫米）。")
+            << QStringLiteral("txtPaperWidth");
+        QTest::newRow("empty height") << QStringLiteral("230") << QString()
+                                      << QStringLiteral("请输入纸张的高度（以毫米为单位）。")
+                                      << QStringLiteral("txtPaperHeight");
         QTest::newRow("empty") << QString() << QStringLiteral("127")
                                << QStringLiteral("请输入纸张的宽度（以毫米为单位）。")
                                << QStringLiteral("txtPaperWidth");
@@ -166,6 +176,14 @@
         // which fails every row.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(settingsRows(env.db()), 0);
+        // The same dialog takes the corrected size, without a further message.
+        chooseCustom(d, QStringLiteral("230"), QStringLiteral("127"));
+        d.cmdOK_Click();
+        QCOMPARE(env.prompter.shown.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        PrintSettings expected = printing::withCustomPaper({}, QSizeF(230, 127));
+        expected.orientation = QPageLayout::Portrait;
+        QCOMPARE(stored(env.db()), expected);
     }
 
     void enterConfirmsAndStores_data() {
